The three passes over a line-form OSM XML file disagree about what belongs to the data. Pass 1 leaves out a way marked as deleted, but pass 3 hands such a way over whenever its id is wanted. Pass 1 also accepts blank lines and one-line comments, yet in pass 2 either of them between a node's tags hides a later `ref` tag, and a commented-out `ref` tag there makes the line reader give up the file. Pass 3 should leave out deleted ways as pass 1 does, and blank lines or comments among a node's tags should have no effect, so that junction refs and roads come out right.

I start from what pass 1 accepts, because it is the pass that checks the line form. `ReadAllWays` skips an empty trimmed line, and for an element name beginning with `!` it demands that the line starts with `<!--`, ends with `-->` and has at least 7 characters. A file with blank lines and complete one-line comments therefore gets through pass 1 and stays with the line reader. The later passes have to cope with both kinds of line wherever they stand.

`ReadNodes` does not quite do that. After a wanted node it reads ahead through the tag lines, and it stops at the first line that does not contain `<tag`. A blank line does not contain it, and neither does an ordinary comment, so the scan ends there. The node is then handed over with whatever ref has been found up to that point, and the remaining tag lines are no longer looked at for this node.

Take a wanted node with the tag line `<tag k="highway" v="motorway_junction"/>`, then an empty line, then `<tag k="ref" v="23"/>`, then `</node>`. Under the present lines the empty line breaks the loop while `hasRef` is still false, so `nodes.Node` gets a null ref. Under the new lines the empty line is passed over, the ref line sets `FRefText` to `23`, and `</node>` ends the scan and stays pending. The node arrives with the ref `23`.

A comment that contains a tag fails differently. For `<!-- <tag k="ref" v="23"/> -->` the search for `<tag k="ref"` succeeds in the middle of the line. The check then compares the four characters at offset 12 with ` v="`, but what stands there is `"ref`, so `Expect` throws `EXmlLineForm`. That sends a file to the XML parser although pass 1 found nothing wrong with it. With the comment recognised first, the line is skipped and the scan goes on.

The way side has a similar disagreement. In pass 1 `inWay` needs an open way, a true `WantWay(id)` and `!Deleted(e.attrs)`. In `ReadWays` the condition is only `!SelfClosing(t) && ways.WantWay(id)`. The third pass thus relies on a deleted way never having a wanted id, and nothing in the file format guarantees that.

The same id can occur more than once: a file with history may hold several versions of a way, and a run takes a list of files, of which one may have the way as data and another may have it marked deleted. The wanted ids are probably collected over the whole run. Suppose way 7 is wanted and pass 3 meets `<way id="7" action="delete">` with its refs and a closing line. The present code calls `FWay.Begin(7)`, collects the refs and calls `ways.Way`. The new code finds the mark in the attributes and hands nothing over.

The smallest remedy for pass 3 would be to append `&& !Deleted(e.attrs)` to its condition. I prefer not to, because the gap exists precisely because the two passes each spell out the rule. Both passes do the same work with a way: begin it if it is wanted, collect refs and tags, finish it at the closing line and clear the flag. I put that into one small class in the anonymous namespace, `TWayLines`, which holds the flag and references to `FWay` and the pass's `IOsmWays`. The rule for which ways count then stands in one place.

I keep the order of the conditions from pass 1: first whether the way is open, then `WantWay`, then `Deleted`. Pass 1 is documented to offer its ways to the pass, so a deleted but open way must still reach `WantWay` there, and the cheap id test also spares most lines the two searches for the marks. The id is still parsed for self-closed ways too, as both passes do now, so a malformed id raises the same error. `Begin` returns whether the way is open, which pass 1 needs for `wayOpen`; pass 3 has no use for the result.

What differs between the two passes stays outside the class. Pass 1 checks with `Expect` that a tag's value follows directly behind the key, and pass 3 does not. I leave that check in `ReadAllWays` and give the class only `k` and `v`. Pass 3 therefore gains no new way to throw `EXmlLineForm`.

For comments I take the condition out of pass 1 and give it a name, `IsComment`, so that pass 1 and the tag scan use the identical test. A line that only opens a comment is not one by this definition, and pass 1 rejects it as before. I do not let pass 1 skip comments at the top of its loop, because the check there also refuses anything after `</osm>`, and that should not loosen.

In the tag scan the order of the steps becomes important. Blank lines and comments have to be dealt with before either search for `<tag`, otherwise the commented-out ref would still reach the check at offset 12. Only the line that really ends the tags may be marked `pending`. The flag is already false when the scan begins, since the outer loop clears it when it takes a pending line, so reaching the end of the file needs no assignment. `pendingPos` is still taken before every read, so it belongs to the line that remains, which matters because the first way's position goes to pass 3.

There is one side effect on progress. A blank line or comment behind a node now ends up inside the scan, whereas today it becomes pending and goes through `progress.Step()` in the outer loop. That step is also where a stop request is polled, so I call it for each skipped line. Tag lines are not counted in this scan today, and I leave that alone.

The extraction of the value can become simpler as the loop is rewritten. Once the four characters at offset 12 are known to be ` v="`, the value starts at offset 16 and the line is at least that long. The second search for `v=`, its test for failure and the `std::min` call are then unnecessary, and the `<algorithm>` include goes with that call. The limit of 999 bytes, the cut at the closing quote, the first ref winning and the copy into `FRefText` all remain.

Tests should pin down both sides. For nodes: a ref behind an empty line, a ref behind a comment, and a commented-out ref followed by a real one, where the real value must arrive and no exception may be thrown. A further case should put a comment between the last node and the first way and check that `ThirdPassStart` is the offset of the way line. For ways: a pass that wants id 7 reads a deleted, open way 7 with `ReadWays` and must get no `Way` call, while an unmarked way 7 in the same file is still delivered with its refs and tags.

@@ -1,6 +1,4 @@
 #include "xml_line_reader.h"
-
-#include <algorithm>
 
 #include "linvoro_functions.h"
 #include "run_ui.h"
@@ -29,6 +27,49 @@
 }
 
 bool SelfClosing(std::string_view t) { return t.size() >= 2 && t[t.size() - 2] == '/'; }
+
+// A comment complete on its trimmed line. Pass 1 lets such lines and blank
+// ones through, so the later passes meet them too.
+bool IsComment(std::string_view t) {
+  return t.size() >= 7 && t.starts_with("<!--") && t.ends_with("-->");
+}
+
+// The ways of a pass, put together from their lines. Passes 1 and 3 share
+// it, so that both leave out the same ways: those that are self-closed, not
+// wanted or deleted.
+class TWayLines {
+ public:
+  TWayLines(TWayBuilder& builder, IOsmWays& ways) : FBuilder(builder), FWays(ways) {}
+
+  // A way is being put together.
+  bool Wanted() const { return FWanted; }
+  // The line t of a way's start and its attributes. False when the way is
+  // self-closed: it has no closing line and never ends.
+  bool Begin(std::string_view t, std::string_view attrs) {
+    const int64_t id = ParseId(FirstQuoted(attrs));
+    const bool open = !SelfClosing(t);
+    FWanted = open && FWays.WantWay(id) && !Deleted(attrs);
+    if (FWanted) FBuilder.Begin(id);
+    return open;
+  }
+  void Ref(std::string_view attrs) {
+    if (FWanted) FBuilder.Ref(ParseId(FirstQuoted(attrs)));
+  }
+  void Tag(std::string_view k, std::string_view v) {
+    if (FWanted) FBuilder.Tag(k, v);
+  }
+  // The closing line: a wanted way is handed to the pass.
+  void End() {
+    if (!FWanted) return;
+    FWays.Way(FBuilder.Finish());
+    FWanted = false;
+  }
+
+ private:
+  TWayBuilder& FBuilder;
+  IOsmWays& FWays;
+  bool FWanted = false;
+};
 
 // The line form the line reader relies on, checked on the lines it
 // interprets at the cost of a comparison or two: a line that breaks it
@@ -98,7 +139,7 @@
   if (!CheckHeader(FLines)) return false;
   FUI.Progress(0);
   TPassProgress progress(FUI, FLines);
-  bool inWay = false;     // a wanted way is being put together
+  TWayLines way(FWay, ways);
   bool wayOpen = false;   // between <way ...> and </way>
   bool nodeOpen = false;  // between <node ...> and </node>
   bool sawWay = false, ended = false;
@@ -112,15 +153,15 @@
     const std::string_view name = e.name;
     if (name.size() == 3 && name == "tag") {
       Expect(e.attrs.starts_with("k=\""));
-      if (!inWay) continue;
+      if (!way.Wanted()) continue;
       std::string_view k, v;
       SplitTag(e.attrs, k, v);
       // v in double quotes right after k's closing quote.
       Expect(v.data() == k.data() + k.size() + 5 && v.data()[-4] == ' ' && v.data()[-3] == 'v');
-      FWay.Tag(k, v);
+      way.Tag(k, v);
     } else if (name.size() == 2 && name == "nd") {
       Expect(e.attrs.starts_with("ref=\""));
-      if (inWay) FWay.Ref(ParseId(FirstQuoted(e.attrs)));
+      way.Ref(e.attrs);
     } else if (name.size() == 4 && name == "node") {
       Expect(e.attrs.starts_with("id=\"") && !nodeOpen && !wayOpen);
       if (sawWay) RaiseUnsorted(FFileName);
@@ -128,18 +169,11 @@
     } else if (name.size() == 3 && name == "way") {
       Expect(e.attrs.starts_with("id=\"") && !wayOpen && !nodeOpen);
       sawWay = true;
-      const int64_t id = ParseId(FirstQuoted(e.attrs));
-      wayOpen = !SelfClosing(t);
-      // A self-closed way has no closing line: it never ends.
-      inWay = wayOpen && ways.WantWay(id) && !Deleted(e.attrs);
-      if (inWay) FWay.Begin(id);
+      wayOpen = way.Begin(t, e.attrs);
     } else if (name.size() == 4 && name == "/way") {
       Expect(wayOpen);
       wayOpen = false;
-      if (inWay) {
-        ways.Way(FWay.Finish());
-        inWay = false;
-      }
+      way.End();
     } else if (name.size() == 5 && name == "/node") {
       Expect(nodeOpen);
       nodeOpen = false;
@@ -149,7 +183,7 @@
     } else if (!name.empty() && name[0] == '!') {
       // A comment on one line is nothing; one that spans lines, a CDATA
       // section or a declaration would hide or change lines.
-      Expect(t.starts_with("<!--") && t.ends_with("-->") && t.size() >= 7);
+      Expect(IsComment(t));
     } else {
       // A blank other than a space after the name would hide the element.
       Expect(name.find_first_of("\t\v\f") == std::string_view::npos);
@@ -189,33 +223,35 @@
       // reader can take.
       if (!items.hasLat) Expect(!HasKey(rest, "lat"));
       if (!items.hasLon) Expect(!HasKey(rest, "lon"));
-      // The node's tag lines; the first other line stays pending.
+      // The node's tag lines, with any blank lines and comments among them;
+      // the first other line stays pending.
       std::string_view ref;
       bool hasRef = false;
       for (;;) {
         pendingPos = FLines.Position();
         std::string_view line;
-        if (!FLines.ReadLine(line)) {
-          pending = false;
+        if (!FLines.ReadLine(line)) break;
+        t = Trim(line);
+        // Before any look for a tag: a comment may hold the text of one.
+        if (t.empty() || IsComment(t)) {
+          progress.Step();
+          continue;
+        }
+        if (t.find("<tag") == std::string_view::npos) {
+          pending = true;
           break;
         }
-        t = Trim(line);
-        pending = true;
-        if (!hasRef && t.find("<tag k=\"ref\"") != std::string_view::npos) {
-          Expect(t.compare(12, 4, " v=\"") == 0);
-          const size_t vpos = t.find("v=");
-          if (vpos != std::string_view::npos) {
-            std::string_view v = t.substr(std::min(vpos + 2 + 1, t.size()), 999);
-            const size_t q = v.find('"');
-            if (q != std::string_view::npos) v = v.substr(0, q);
-            // The first ref tag counts. The text is kept: the node is
-            // handed over only after the line behind it has been read.
-            FRefText.assign(v);
-            ref = FRefText;
-            hasRef = true;
-          }
-        }
-        if (t.find("<tag") == std::string_view::npos) break;
+        // The first ref tag counts.
+        if (hasRef || t.find("<tag k=\"ref\"") == std::string_view::npos) continue;
+        Expect(t.compare(12, 4, " v=\"") == 0);
+        std::string_view v = t.substr(16, 999);
+        const size_t q = v.find('"');
+        if (q != std::string_view::npos) v = v.substr(0, q);
+        // The text is kept: the node is handed over only after the line
+        // behind it has been read.
+        FRefText.assign(v);
+        ref = FRefText;
+        hasRef = true;
       }
       if (!items.deleted) nodes.Node(id, items.p, hasRef ? &ref : nullptr);
     } else if (e.name == "way") {
@@ -229,30 +265,25 @@
   TPassProgress progress(FUI, FLines);
   std::string_view line;
   if (!SeekToWays(FLines, FInfo.ThirdPassStart, line, [&progress] { progress.Check(); })) return;
-  bool inWay = false;  // the current way is wanted and not yet handed over
+  TWayLines way(FWay, ways);
   do {
     const std::string_view t = Trim(line);
     const TElement e = SplitElement(t);
     switch (e.name.size()) {
       case 3:
         if (e.name == "way") {
-          const int64_t id = ParseId(FirstQuoted(e.attrs));
-          inWay = !SelfClosing(t) && ways.WantWay(id);
-          if (inWay) FWay.Begin(id);
-        } else if (inWay && e.name == "tag") {
+          way.Begin(t, e.attrs);
+        } else if (way.Wanted() && e.name == "tag") {
           std::string_view k, v;
           SplitTag(e.attrs, k, v);
-          FWay.Tag(k, v);
+          way.Tag(k, v);
         }
         break;
       case 2:
-        if (inWay && e.name == "nd") FWay.Ref(ParseId(FirstQuoted(e.attrs)));
+        if (e.name == "nd") way.Ref(e.attrs);
         break;
       case 4:
-        if (inWay && e.name == "/way") {
-          ways.Way(FWay.Finish());
-          inWay = false;
-        }
+        if (e.name == "/way") way.End();
         break;
       default:
         break;
